The liveness customization tests check the default of every option, but they check written values for only some of them. If a setter stored its value in a neighbouring option of the same type, the tests could still pass. Please cover writing for every option, both on a new record and on one whose defaults have already been stored by reads. A copied or assigned record should also be shown to carry all the written values and to stay unaffected by later writes to the source. Assigning a new record should bring defaults back. The customization itself must not change.

The defaults test ends with the comparison of `successSignBackgroundColor().green` against `80.0f / 255.0f`. By then the record has had its options read, but nothing is written to it afterwards. The test therefore says what an untouched record gives, and says nothing about what happens when a host sets an option whose default is already stored. The comment at the top of the file has the same limit: it explains a write made before the first read, but not one made later.

This matters because of how the record is built. `MVLivenessUICustomization` has 22 options, and each has its own handwritten getter and setter over a `LazyOption` member. Six options are colours and ten are texts, so a setter that assigns to the wrong member of the same type still compiles. The compiler cannot catch such a slip, so only a test that writes a value and reads it back can.

Suppose `setSuccessSignColor` stored its value in the background colour. The defaults test calls no setter, so it would still read white for the sign and `kBlue` for the background, and it would pass. With my values, the sign is written as `shade(3)`, whose red is 0.375, and the background as `shade(4)`, whose red is 0.5. The misdirected write is overwritten by the second one, and the sign then reads its default white with red 1 instead of 0.375. The check on `successSignColor()` fails and points at the broken option.

That example shows why the values have to be chosen with care. Options that share a type need values that differ from one another, and each value must also differ from its option's default. If two colours were both written as the same red, a crossed pair would look right. If a value equalled the default, a lost write would go unnoticed. `shade` gives the six colours red parts from 0.125 to 0.75 in steps of one eighth, with green and blue at 0, so none of them equals `kWhite` or `kBlue`. These are exact binary fractions, and both sides come from the same call, so exact comparison is safe.

The enum options need less thought. Each of the four has its own type, so their setters cannot be crossed by accident, and each enum has just two cases, so the value to write is the one that is not the default. The same goes for `displayBackCamera`, the only boolean, which is written as true. The texts get ten short, distinct English words, which cannot be confused with the Hebrew defaults.

The font needs a value that does not depend on which fonts the machine has. I use `platform::Font::systemFont(31)`, because it returns a `Font` and not an optional, so there is no missing case to handle. Even if the system's face turned out to be the same as the default one, the default is 20 points, so the two would still differ in size. `writtenFont` creates this font once and hands out the same object, so the comparison does not depend on two lookups giving the same face. `Font` has a defaulted equality operator, and comparing the optional from `instructionsFont()` directly with a `Font` also fails cleanly when the optional is empty.

I considered writing one small test per setter. That would repeat the same three steps 22 times, and it would miss a setter that disturbs another option unless each test also checked the rest. Writing every option first and then checking every option covers both questions with one pair of helpers. `writeEveryOption` and `expectEveryWrittenValue` list the options in the same order, so a missing one is easy to spot when they are read side by side.

A table of getter and setter member pointers would be another way. It would need a separate table for each value type, and a failure would report a table index unless I also added names. Plain calls keep the option's name in the failing expression. The getters are not const, because a read may store a default, so both helpers take the record by non-const reference.

The helpers are useful in more than one state of the record. On a new record, `writeEveryOption` runs before any read, so the checks show that the first read does not replace a written value. At the end of the defaults test, the same helper runs on a record that already holds its defaults, so the checks show that a write replaces them. I put that second use there because the record is already in the right state, and building it again would mean another long list of reads.

Continuing that test makes one existing comment false. The note above `kBlue` refers to the last check of the defaults test, and the green comparison is no longer the last one. I reword it to say "green check", which stays true wherever that check stands. The comment at the top of the file also gains the two rules that the tests now rely on: a later write replaces what is stored, and a copy carries whatever is stored at that moment.

Copies need their own case. The existing test, `ACopyTakenBeforeTheFirstReadStaysEmpty`, is about a copy that has nothing to carry. A host more likely fills in a customization and then passes it on, so the copy has to carry all the values. I cover both copy construction and copy assignment. Before the assignment, `assigned` reads its loader colour and so stores white. This makes the assignment replace a stored value and not merely fill an empty one.

After both copies exist, the source gets `kBlue` as its loader colour and "only a" as its come-closer text. The two copies must still give `shade(6)`, with red 0.75, and "closer". If storage were shared, both checks would fail. Finally, a new record is assigned to `assigned`. A new record stores nothing, so the written values must go, and the next reads must give white for the loader colour and false for the back camera. This shows that assignment carries the absence of a value as well.

The checks inside the helper report line numbers from the helper, which would be ambiguous when it is called from several places. A `SCOPED_TRACE` at the calls in the defaults and copy tests names the state being checked, while the new-record test calls the helper only once and needs none. I include the colour and font headers directly, because the helpers now name both types in their own signatures. Everything here follows from `LazyOption` storing the assigned value and from ordinary member-wise copying, so the customization needs no change.

@@ -2,7 +2,8 @@
  * Checks the liveness screen's customization record: its defaults, how written values and copies
  * behave, the raw values of its enums, and the registration of its font. An option has no stored
  * value until it is first read or written; a read stores the default, and a write made earlier
- * takes its place. That is why the order of reads, writes and copies matters in these tests.
+ * takes its place. A later write replaces what is stored, and a copy carries whatever is stored at
+ * that moment. That is why the order of reads, writes and copies matters in these tests.
  * Records keep their options apart, but font registration is shared by the whole process, so the
  * font test cannot assume that it is the first to create a record.
  */
@@ -11,15 +12,79 @@
 #include <filesystem>
 
 #include "Platform/App/Bundle.h"
+#include "Platform/UI/Color.h"
+#include "Platform/UI/Font.h"
 #include "Vivacore/Models/MVLivenessUICustomization.h"
 
 namespace vivacore {
 namespace {
 
 constexpr platform::Color kWhite{1, 1, 1, 1};
-// The green part is written as the same float division that the last check of the defaults test
+// The green part is written as the same float division that the green check of the defaults test
 // uses, so exact comparison works without a tolerance.
 constexpr platform::Color kBlue{0, 80.0f / 255.0f, 1, 1};
+
+// Dark reds for steps 1 to 6: all different, and none of them a default.
+constexpr platform::Color shade(int step) { return {step / 8.0f, 0, 0, 1}; }
+
+// Made once, so that the written and the expected font are the same. The default has 20 points.
+const platform::Font& writtenFont() {
+    static const platform::Font font = platform::Font::systemFont(31);
+    return font;
+}
+
+// Gives every option a value other than its default. Options of one type get different values, so
+// a setter or getter that reaches the wrong option is noticed.
+void writeEveryOption(MVLivenessUICustomization& c) {
+    c.setInstructionsPosition(MVInstructionsPosition::bottom);
+    c.setInstructionsFont(writtenFont());
+    c.setInstructionsUnderlineColor(shade(1));
+    c.setBackArrowShape(MVBackArrowShape::headAndTail);
+    c.setBackArrowSide(MVSide::left);
+    c.setBackArrowColor(shade(2));
+    c.setSuccessSignColor(shade(3));
+    c.setSuccessSignBackgroundColor(shade(4));
+    c.setDirectionSignColor(shade(5));
+    c.setDirectionSignShape(MVDirectionSignShape::triangle);
+    c.setLookAtCenterText("center");
+    c.setLookLeftText("left");
+    c.setLookRightText("right");
+    c.setInitialAlignFaceText("initial");
+    c.setOngoingAlignFaceText("ongoing");
+    c.setComeCloserText("closer");
+    c.setGetFurtherText("further");
+    c.setMultipleFacesFoundText("faces");
+    c.setSessionEndedSuccessfullyText("ended");
+    c.setProcessingDataText("processing");
+    c.setLoaderColor(shade(6));
+    c.setDisplayBackCamera(true);
+}
+
+// Expects the values of writeEveryOption, in the same order.
+void expectEveryWrittenValue(MVLivenessUICustomization& c) {
+    EXPECT_EQ(c.instructionsPosition(), MVInstructionsPosition::bottom);
+    EXPECT_EQ(c.instructionsFont(), writtenFont());
+    EXPECT_EQ(c.instructionsUnderlineColor(), shade(1));
+    EXPECT_EQ(c.backArrowShape(), MVBackArrowShape::headAndTail);
+    EXPECT_EQ(c.backArrowSide(), MVSide::left);
+    EXPECT_EQ(c.backArrowColor(), shade(2));
+    EXPECT_EQ(c.successSignColor(), shade(3));
+    EXPECT_EQ(c.successSignBackgroundColor(), shade(4));
+    EXPECT_EQ(c.directionSignColor(), shade(5));
+    EXPECT_EQ(c.directionSignShape(), MVDirectionSignShape::triangle);
+    EXPECT_EQ(c.lookAtCenterText(), "center");
+    EXPECT_EQ(c.lookLeftText(), "left");
+    EXPECT_EQ(c.lookRightText(), "right");
+    EXPECT_EQ(c.initialAlignFaceText(), "initial");
+    EXPECT_EQ(c.ongoingAlignFaceText(), "ongoing");
+    EXPECT_EQ(c.comeCloserText(), "closer");
+    EXPECT_EQ(c.getFurtherText(), "further");
+    EXPECT_EQ(c.multipleFacesFoundText(), "faces");
+    EXPECT_EQ(c.sessionEndedSuccessfullyText(), "ended");
+    EXPECT_EQ(c.processingDataText(), "processing");
+    EXPECT_EQ(c.loaderColor(), shade(6));
+    EXPECT_TRUE(c.displayBackCamera());
+}
 
 // A fresh record's every option: the default on the first read, the same value on the second.
 TEST(MVLivenessUICustomization, EachOptionReadsItsDefaultAndKeepsIt) {
@@ -66,6 +131,10 @@
     const std::string processing = c.processingDataText();
     EXPECT_EQ(std::count(processing.begin(), processing.end(), '\n'), 1);
     EXPECT_EQ(c.successSignBackgroundColor().green, 80.0f / 255.0f);
+    // Every option holds its stored default by now; a write has to replace it.
+    SCOPED_TRACE("written after the defaults were stored");
+    writeEveryOption(c);
+    expectEveryWrittenValue(c);
 }
 
 TEST(MVLivenessUICustomization, AWriteBeforeAnyReadWinsAndTwinTextsAreSeparate) {
@@ -88,6 +157,14 @@
     EXPECT_EQ(c.lookLeftText(), "יש להטות את הראש מעט שמאלה!");
 }
 
+// All writes come before the first read, so a value that went to the wrong option leaves its own
+// option at the default.
+TEST(MVLivenessUICustomization, EveryWrittenValueIsReadBackFromItsOwnOption) {
+    MVLivenessUICustomization c;
+    writeEveryOption(c);
+    expectEveryWrittenValue(c);
+}
+
 TEST(MVLivenessUICustomization, ACopyTakenBeforeTheFirstReadStaysEmpty) {
     MVLivenessUICustomization a;
     // Nothing has been read from a, so the copy takes over no stored defaults and each record
@@ -99,6 +176,26 @@
     // b's reads stored its defaults in b alone: a's later write there does not show in b.
     a.setBackArrowColor({1, 0, 0, 1});
     EXPECT_EQ(b.backArrowColor(), kWhite);
+}
+
+TEST(MVLivenessUICustomization, ACopyCarriesEveryWrittenValueAndStaysApart) {
+    MVLivenessUICustomization a;
+    writeEveryOption(a);
+    MVLivenessUICustomization copied = a;
+    MVLivenessUICustomization assigned;
+    EXPECT_EQ(assigned.loaderColor(), kWhite);  // stores a default that the assignment replaces
+    assigned = a;
+    // Later writes into a reach neither copy.
+    a.setLoaderColor(kBlue);
+    a.setComeCloserText("only a");
+    for (auto* copy : {&copied, &assigned}) {
+        SCOPED_TRACE(copy == &copied ? "copied" : "assigned");
+        expectEveryWrittenValue(*copy);
+    }
+    // A new record stores nothing, so assigning one brings the defaults back.
+    assigned = MVLivenessUICustomization();
+    EXPECT_EQ(assigned.loaderColor(), kWhite);
+    EXPECT_FALSE(assigned.displayBackCamera());
 }
 
 TEST(MVLivenessUICustomizationEnums, RawValuesInCaseOrderAndNoneOtherwise) {
